A live-log stream's lease can outlive its stream. If the request is cancelled or times out while the lease is being acquired, the caller gets an error, yet Redis may already have recorded the lease. If the context has ended by release time, the lease is not removed. Either way it blocks a place until it expires, so someone who reloads a page a few times can be refused. Leases should be given back in both cases, holding the caller up by about a second at most. A stream that acquires again under a lease it still holds should be granted it, even at the limit.

AcquireLogStream runs kAcquireScript through Run and wraps the call in CVN_ASSIGN_OR_RETURN, so any failure goes straight back to the caller. That is correct as an answer, but it treats "the call failed" as "nothing happened". The Redis client makes no such promise: a failed command may or may not have run on the server. If the context ends after the script has been sent, the server can still execute the ZADD, and only the reply is lost.

The caller then holds an error and no lease, so it has no reason to call ReleaseLogStream. The member stays in the subject's sorted set until its score passes. The limit, kMaxLogStreams, is 4 and a lease lasts 30 seconds, so a few lost replies are enough to use up an address's whole allowance.

ReleaseLogStream has the matching weakness. It sends ZREM with the context it is given, and a stream very often ends precisely because its request was cancelled. If the caller passes that same context, the command fails with the context's error and the lease stays. Whether every caller passes the request's context still has to be checked, but the operation should not depend on callers remembering to detach it first.

Take one subject and four page loads within a few seconds, each abandoned while the acquire is in flight but after the server has run the script. Under the present lines each call returns the context's error and leaves one member behind. On the fifth load ZCARD is 4, the comparison with the limit holds, and the script returns 0, so a reader with no open stream at all is refused. Under the new lines each failed acquire is followed by a ZREM for its own stream id, the set is empty again, and the fifth load gets 1.

The cleanup cannot use the caller's context, because the end of that context is the usual cause of the failure. WithoutCancel gives a child that keeps the values but drops cancellation and deadline, and WithTimeout puts a bound back on it. I set that bound to one second. ZREM on a tiny set is immediate on a healthy server, and on an unhealthy one I do not want to hold a request for long just to save a lease that runs out by itself anyway.

Not every failure deserves the extra round trip. A Redis error reply, which carries a ServerError payload, means the server answered and refused the script, so there is no lease to return. ErrPoolTimeout means no connection became free, so the script was never sent, and queueing again for the same busy pool would only make things worse. MayHaveRun rules out these two. Everything else, such as a time-out, a cancellation or a broken connection, is treated as possibly executed. A context that was already done before the call also lands there, which costs one harmless ZREM.

The caller still gets the error of the acquire itself. The outcome of the cleanup goes through IgnoreError, because it adds nothing the caller could act on: if the ZREM fails too, the situation is the one we have today and the lease expires on its own. Returning the second error instead would hide the real reason why the stream was not started.

For ReleaseLogStream I considered always running detached, which would be shorter. That would change the ordinary case, though: with a live context the command is bounded by that context and the client's own time-outs, and cutting it to one second could turn a slow success into a failure. So the first attempt stays on the caller's context whenever that is not done. Only if the context has ended, before or during that attempt, does the command run detached.

Sending ZREM twice is safe. Removing a member that is already gone gives a count of zero, and the existing comment already says the count does not matter. If the first attempt fails while the context is still live, its error is returned as before and there is no second attempt, so a store failure is still reported as it comes.

The third part is in the script. It purges expired members and then compares ZCARD with the limit, without asking whether the calling stream is itself among those counted. Suppose the set holds a, b, c and d, and d's acquire lost its reply and its cleanup failed as well. When d asks again, ZCARD is 4 and the script returns 0, although d owns one of the four places. With the ZSCORE lookup, held is d's score, the limit is not applied, and ZADD moves d's expiry forward.

This does not raise the limit. ZADD on an existing member only updates its score, so the set still holds four members afterwards. A new id e at that moment finds no score, and since Redis turns a nil bulk reply into false in Lua, the limit applies and it gets 0 as before. Because the lookup comes after ZREMRANGEBYSCORE, a lapsed lease is not mistaken for a held one. Below the limit, a repeated acquire already refreshes the score today, so the two cases now agree.

One race remains, and I accept it. If the server is stalled, the abandoned script may still be waiting to run when the ZREM arrives on another connection, and the lease is then added after the removal. Closing that gap would need a tombstone per stream id, which means new stored state for something that heals within one lease period. The sorted set, its key and its scores keep their present form, so processes running the old and the new code can share them. The script's text does change and with it its digest, but EvalSha falls back to EVAL when the server does not know a digest.

What a caller can notice is small: a failed acquire may take up to about a second longer, a release on an ended context now normally succeeds instead of failing, and a stream that still holds its lease is no longer refused at the limit.

Tests should pin down a release with an already cancelled context, after which the member is gone and the status is success. Another should fill the subject to the limit and acquire once more with one of the held ids, expecting true, and then with a fresh id, expecting false. The lost reply needs a fake server that executes the script but withholds its answer until the context ends; the test then expects the context's error from the acquire and a ZREM for the same stream id. A script error reply should produce no ZREM.

@@ -1,6 +1,11 @@
 #include "internal/human/redis_state.h"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cvn::human {
 
@@ -128,10 +133,12 @@
 )lua");
 
 // KEYS[1] the subject's lease set. ARGV[1] lease token. Returns 1 when acquired, 0 when the
-// subject already holds the most live leases.
+// subject already holds the most live leases. A token whose own lease is still live does not
+// count against itself: acquiring it again extends it, even at the limit.
 const redis::Script kAcquireScript(fmt::format(CVN_LUA_NOW R"lua(
 redis.call('ZREMRANGEBYSCORE', KEYS[1], '-inf', now)
-if redis.call('ZCARD', KEYS[1]) >= {0} then
+local held = redis.call('ZSCORE', KEYS[1], ARGV[1])
+if not held and redis.call('ZCARD', KEYS[1]) >= {0} then
   return 0
 end
 redis.call('ZADD', KEYS[1], string.format('%d', now + {1}), ARGV[1])
@@ -159,9 +166,34 @@
 constexpr long long kGraceMs = 10000;
 constexpr long long kSpentMs = 900000;
 constexpr long long kIndexMs = 900000;
+// The longest that giving back a lease may take once the caller's context does not bound it.
+constexpr Duration kGiveBackLimit = std::chrono::seconds(1);
 
 std::string Str(std::string_view s) { return std::string(s); }
 std::string Num(long long n) { return std::to_string(n); }
+
+// The command that takes the lease `stream_id` out of the lease set at `key`. Running it again,
+// or for a lease that is not there, does no harm.
+std::vector<std::string> GiveBackCommand(const std::string& key, std::string_view stream_id) {
+  return {"ZREM", key, Str(stream_id)};
+}
+
+// Whether an acquisition that failed with `error` may have taken effect all the same. An error
+// reply means that the server refused it, and without a free connection it was never sent. After
+// any other failure (a time-out, an ended context, a broken connection) it may be only the reply
+// that was lost.
+bool MayHaveRun(const Error& error) {
+  if (As<redis::ServerError>(error) != nullptr) return false;
+  return !Is(error, redis::ErrPoolTimeout);
+}
+
+// Runs `command` whether or not `ctx` has ended, for at most kGiveBackLimit.
+Status DoDetached(redis::Client& client, const Context& ctx,
+                  const std::vector<std::string>& command) {
+  auto [detached, cancel] = WithTimeout(WithoutCancel(ctx), kGiveBackLimit);
+  CVN_RETURN_IF_ERROR(client.Do(detached, command));
+  return OkStatus();
+}
 
 }  // namespace
 
@@ -233,16 +265,32 @@
 
 Result<bool> Redis::AcquireLogStream(const Context& ctx, std::string_view subject,
                                      std::string_view stream_id) {
-  CVN_ASSIGN_OR_RETURN(long long code,
-                       Run(ctx, kAcquireScript, {Key("log-stream:", subject)}, {Str(stream_id)}));
-  return code == 1;
+  const std::string key = Key("log-stream:", subject);
+  Result<long long> code = Run(ctx, kAcquireScript, {key}, {Str(stream_id)});
+  if (!code.has_value()) {
+    // After an error the caller believes it holds nothing and releases nothing, so a lease that
+    // the server recorded before the reply was lost has to be given back here.
+    if (MayHaveRun(code.error())) {
+      IgnoreError(DoDetached(*Client, ctx, GiveBackCommand(key, stream_id)),
+                  "the lease runs out by itself, and the caller gets the acquisition's error");
+    }
+    return code.error();
+  }
+  return *code == 1;
 }
 
 Status Redis::ReleaseLogStream(const Context& ctx, std::string_view subject,
                                std::string_view stream_id) {
   // A lease that has lapsed already is released as well: the reply's count does not matter.
-  CVN_RETURN_IF_ERROR(Client->Do(ctx, {"ZREM", Key("log-stream:", subject), Str(stream_id)}));
-  return OkStatus();
+  const std::vector<std::string> command = GiveBackCommand(Key("log-stream:", subject), stream_id);
+  if (!ctx.Done()) {
+    Result<redis::Reply> reply = Client->Do(ctx, command);
+    if (reply.has_value()) return OkStatus();
+    if (!ctx.Done()) return reply.error();
+  }
+  // A stream often ends because its request did. The lease must not stay behind for that, so the
+  // command runs (again, if the context ended during the first attempt) apart from the context.
+  return DoDetached(*Client, ctx, command);
 }
 
 Result<bool> Redis::RenewLogStream(const Context& ctx, std::string_view subject,
